Plain getters in the PenolithEngine fake spell their own name twice as text, once for the log and once for the scripted answer, and pick the answer's type by hand. A slip in either still compiles and quietly gives a test the wrong answer.

For the five runs of neighbouring getters (zoom speed exponent to colour mix definition, colour mix state with undo and redo, layer count and index, wet paint state, sticker geometry), each getter should state its name and result type once, so that the two uses cannot disagree. Logged lines, answer keys and results must stay as they are.

The getters in these runs all have the same body. `PECanUndo` calls `FakePECall_Record("PECanUndo")` and then returns `FakePECall_AnswerBool("PECanUndo")`. `PEGetLayerCount`, `PEIsMainLayerWet` and `PEGetStickerSize` do the same with their own names and their own answer function. Only three things vary: the result type, the function name and the answer function that fits the type.

The name therefore appears three times per getter, once as an identifier and twice as a string literal, and the compiler relates none of the three to the others. The comment near the top of the file already warns that the recorded string must match the function's own name exactly. The warning is fair, but for getters the string is also the key of the scripted answer, so there are two chances to get it wrong.

The wrong cases are quiet ones. Suppose `PECanRedo` is made by copying `PECanUndo` and its second literal is left as `"PECanUndo"`. The log still reads `PECanRedo()`, while the result comes from the undo script. A test that scripts only `PECanRedo` with {1} gets false, and nothing in the log explains it. It also spends a one-shot answer that was queued for the next `PECanUndo`.

The answer function has the same weakness. `FakePECall_AnswerLong` inside `PEGetMagicLineSpeed` compiles, because long converts to float implicitly. A scripted 1.5 then probably comes back as 1, depending on how the long answer is read from its number. All the getters in these runs are correct today, so I am not repairing a wrong result. I am removing the ways in which a wrong one gets in unnoticed.

I want each getter to be one statement of type and name. A small macro, `FAKEPE_GETTER(Result, Function)`, defines the function and produces both strings from the same token with `#Function`. The log line, the answer key and the defined symbol then cannot disagree, because they are one word in the source.

A template function taking the name as a string is the obvious alternative, for example a helper that records and answers in one call. It would remove one of the two literals, but the remaining literal could still differ from the function it stands in. Passing `__func__` would close that gap, yet every getter would keep a four-line definition, and the result type would still be written in two places. The macro does the whole job, and I accept it because its body is only a record and a return.

The choice of the answer function does not belong in the macro, so it goes into a template, `AnswerAs<Result>`. It uses `if constexpr` on the type: bool, long, float and `PEPoint` each go to their own function, and `PESize` is the last case. A `static_assert` in that last branch refuses any other type. A getter of a type that has no branch therefore stops the build, where it might otherwise convert by accident.

The engine header does the remaining checking. It is included through `FakePECall.h` and `FakePE.h`, and it declares every one of these functions inside `extern "C"`. If the macro is given a result type that differs from the declaration, the compiler rejects the definition, since two functions cannot differ only in their return type. If the name is mistyped, the real function has no definition, and a program that calls it fails to link. Both are loud failures. The linkage and the default visibility come from that earlier declaration as well, so the macro need not repeat them.

The order inside the generated body matters. The record has to come before the answer is read, because the call observer runs inside `FakePECall_Record`, and an observer may set the answer for the very call it is watching. The macro keeps the record as its first statement and the answer as its second, exactly as the written-out bodies do. It also reads the answer once, so one-shot answers are used up at the same rate.

Take `PECanUndo` with {1} and then {0} queued. Today the first call logs `PECanUndo()` and returns true, and the second logs the same text and returns false. With the macro, `#Function` yields `"PECanUndo"` for both statements and `AnswerAs<bool>` calls `FakePECall_AnswerBool`, so the two log entries and the two results are identical.

For a struct result, take `PEGetStickerPosition` with {120, 80} set. The present body logs `PEGetStickerPosition()` and returns the point 120, 80 from `FakePECall_AnswerPoint`. The new definition goes through the `PEPoint` branch of `AnswerAs` to that same function with the same key, and the point is the same. `PEGetStickerSize` and `PEGetStickerScale` take the `PESize` branch, each still under its own key.

I limit this to runs of at least three getters without arguments, counting a run as unbroken when only a comment stands between two of them. That is where the repetition is dense and where copying from a neighbour is most likely. A single getter between two setters reads better written out beside them. `PEDryMainLayer`, which follows the wet paint queries, is not a plain getter at all, because it queues its call when the answer is true. The comment on the macro says where it is meant to be used, so the mix of the two forms is explained.

Two comments need care. The one above `PECanUndo` explains that answers are independent of the undo and redo requests. It stays above the pair, because it is still true and applies to both. The one about a point taking two numbers from one answer sits inside the body of `PEGetStickerPosition`, and that body disappears, so I move it above the definition with its wording unchanged.

The only new include is `<type_traits>`, for `std::is_same_v`. The template lives in an unnamed namespace, so it adds no symbol that a test could collide with. The macro is visible only in this source file. Callers see the same signatures and the same symbols, so nothing that uses the fake has to change.

Tests should pin down behaviour that a wrong branch or key would break. One getter of each type used here is enough for the branches: script a distinct value, call the getter, then compare both the result and the recorded text. A fractional value such as 1.5 for `PEGetAutoDryTimer` shows that the float branch is taken. For the keys, scripting `PECanUndo` with {1} and leaving `PECanRedo` unscripted should give true and false. An observer on `PEGetLayerCount` that sets the answer during the call should still decide what that call returns, which fixes the order of recording and answering.

@@ -4,7 +4,41 @@
 // keep their handler.
 #include "fakepe/FakePECall.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The scripted answer for a getter, read by the function that fits its result type.
+template <class Result>
+Result AnswerAs(const char* function)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        return FakePECall_AnswerBool(function);
+    else if constexpr (std::is_same_v<Result, long>)
+        return FakePECall_AnswerLong(function);
+    else if constexpr (std::is_same_v<Result, float>)
+        return FakePECall_AnswerFloat(function);
+    else if constexpr (std::is_same_v<Result, PEPoint>)
+        return FakePECall_AnswerPoint(function);
+    else {
+        static_assert(std::is_same_v<Result, PESize>, "no scripted answer of this type");
+        return FakePECall_AnswerSize(function);
+    }
+}
+
+} // namespace
+
+// Defines a getter without arguments that records itself and then answers from the script. The log
+// line and the answer key both come from the function's name, so they cannot differ from it, and a
+// result type other than the one in PenolithEngine.h does not compile. Meant for runs of three or
+// more such getters; one that stands between other functions is written out.
+#define FAKEPE_GETTER(Result, Function)     \
+    Result Function(void)                   \
+    {                                       \
+        FakePECall_Record(#Function);       \
+        return AnswerAs<Result>(#Function); \
+    }
 
 // The string handed to FakePECall_Record must match the function's own name exactly. It starts the
 // log line, and tests use the same text to key observers, request scripts and answers, so a
@@ -281,55 +315,23 @@
     FakePECall_Record("PESetZoomSpeedExponent", exponent);
 }
 
-float PEGetZoomSpeedExponent(void)
-{
-    FakePECall_Record("PEGetZoomSpeedExponent");
-    return FakePECall_AnswerFloat("PEGetZoomSpeedExponent");
-}
-
-float PEGetAutoDryTimer(void)
-{
-    FakePECall_Record("PEGetAutoDryTimer");
-    return FakePECall_AnswerFloat("PEGetAutoDryTimer");
-}
-
-float PEGetMagicLineSpeed(void)
-{
-    FakePECall_Record("PEGetMagicLineSpeed");
-    return FakePECall_AnswerFloat("PEGetMagicLineSpeed");
-}
-
-bool PEHasColorMixDefinition(void)
-{
-    FakePECall_Record("PEHasColorMixDefinition");
-    return FakePECall_AnswerBool("PEHasColorMixDefinition");
-}
+FAKEPE_GETTER(float, PEGetZoomSpeedExponent)
+FAKEPE_GETTER(float, PEGetAutoDryTimer)
+FAKEPE_GETTER(float, PEGetMagicLineSpeed)
+FAKEPE_GETTER(bool, PEHasColorMixDefinition)
 
 void PESetColorMixEnabled(bool enabled)
 {
     FakePECall_Record("PESetColorMixEnabled", enabled);
 }
 
-bool PEIsColorMixEnabled(void)
-{
-    FakePECall_Record("PEIsColorMixEnabled");
-    return FakePECall_AnswerBool("PEIsColorMixEnabled");
-}
+FAKEPE_GETTER(bool, PEIsColorMixEnabled)
 
 // Answers are independent of the undo and redo requests below. PEUndo neither lowers a count nor
 // changes this result, so a test that walks through an undo history should queue one answer per
 // expected query, for example {1} and then {0} for one remaining step.
-bool PECanUndo(void)
-{
-    FakePECall_Record("PECanUndo");
-    return FakePECall_AnswerBool("PECanUndo");
-}
-
-bool PECanRedo(void)
-{
-    FakePECall_Record("PECanRedo");
-    return FakePECall_AnswerBool("PECanRedo");
-}
+FAKEPE_GETTER(bool, PECanUndo)
+FAKEPE_GETTER(bool, PECanRedo)
 
 void PEUndo(void)
 {
@@ -390,23 +392,9 @@
 
 // This and PENumberOfLayers use separate answer keys. Scripting one leaves the other at 0, so a
 // test of code that calls both must set both. Neither follows PEAddLayer or PEDeleteLayer.
-long PEGetLayerCount(void)
-{
-    FakePECall_Record("PEGetLayerCount");
-    return FakePECall_AnswerLong("PEGetLayerCount");
-}
-
-long PENumberOfLayers(void)
-{
-    FakePECall_Record("PENumberOfLayers");
-    return FakePECall_AnswerLong("PENumberOfLayers");
-}
-
-long PEGetLayerIndex(void)
-{
-    FakePECall_Record("PEGetLayerIndex");
-    return FakePECall_AnswerLong("PEGetLayerIndex");
-}
+FAKEPE_GETTER(long, PEGetLayerCount)
+FAKEPE_GETTER(long, PENumberOfLayers)
+FAKEPE_GETTER(long, PEGetLayerIndex)
 
 void PESetLayerIndex(long layerIndex)
 {
@@ -605,29 +593,10 @@
     FakePECall_Queue(FakePECall_Record("PEApplyRenderLayer"));
 }
 
-bool PEIsMainLayerWet(void)
-{
-    FakePECall_Record("PEIsMainLayerWet");
-    return FakePECall_AnswerBool("PEIsMainLayerWet");
-}
-
-bool PEIsMainLayerWetAndNotEmpty(void)
-{
-    FakePECall_Record("PEIsMainLayerWetAndNotEmpty");
-    return FakePECall_AnswerBool("PEIsMainLayerWetAndNotEmpty");
-}
-
-bool PEIsColorMapClean(void)
-{
-    FakePECall_Record("PEIsColorMapClean");
-    return FakePECall_AnswerBool("PEIsColorMapClean");
-}
-
-bool PEDryMainLayerUsesEdgeDarkening(void)
-{
-    FakePECall_Record("PEDryMainLayerUsesEdgeDarkening");
-    return FakePECall_AnswerBool("PEDryMainLayerUsesEdgeDarkening");
-}
+FAKEPE_GETTER(bool, PEIsMainLayerWet)
+FAKEPE_GETTER(bool, PEIsMainLayerWetAndNotEmpty)
+FAKEPE_GETTER(bool, PEIsColorMapClean)
+FAKEPE_GETTER(bool, PEDryMainLayerUsesEdgeDarkening)
 
 bool PEDryMainLayer(void)
 {
@@ -772,32 +741,12 @@
     FakePECall_Record("PESetStickerCanCancel", canCancel);
 }
 
-PEPoint PEGetStickerPosition(void)
-{
-    FakePECall_Record("PEGetStickerPosition");
-    // A point takes two numbers from one answer. With {120, 80} set for this name, the result is
-    // the point 120, 80. Size and scale below read their pairs the same way, each under its own
-    // name.
-    return FakePECall_AnswerPoint("PEGetStickerPosition");
-}
-
-PESize PEGetStickerSize(void)
-{
-    FakePECall_Record("PEGetStickerSize");
-    return FakePECall_AnswerSize("PEGetStickerSize");
-}
-
-PESize PEGetStickerScale(void)
-{
-    FakePECall_Record("PEGetStickerScale");
-    return FakePECall_AnswerSize("PEGetStickerScale");
-}
-
-float PEGetStickerRotation(void)
-{
-    FakePECall_Record("PEGetStickerRotation");
-    return FakePECall_AnswerFloat("PEGetStickerRotation");
-}
+// A point takes two numbers from one answer. With {120, 80} set for this name, the result is the
+// point 120, 80. Size and scale below read their pairs the same way, each under its own name.
+FAKEPE_GETTER(PEPoint, PEGetStickerPosition)
+FAKEPE_GETTER(PESize, PEGetStickerSize)
+FAKEPE_GETTER(PESize, PEGetStickerScale)
+FAKEPE_GETTER(float, PEGetStickerRotation)
 
 void PESetStickerHomoteticScale(bool homothetic)
 {
